The account cache file tests say nothing about the lock that writers of those files must hold. The name of the lock file is unchecked, and so is its promise to keep a second writer out. The deletion test also calls `DeleteAccountCacheFiles` without holding the account's `CacheLock`, although the caller is required to hold it. Please cover the lock's name, its exclusion between holders and between accounts, and its hand-over by move and release. Deletion should be tested as real callers must do it, with the lock file surviving. A regression here could let two writers into one account's mail files.

The names test compares `header`, `index`, `message` and `list` with their expected paths and then stops. `AccountFilePaths` has a fifth member, `lock`, with the suffix `.lck`, and that one goes unchecked. If its suffix or stem changed, two versions of the program on one data folder would lock different files, and neither would notice the other. For the CP932 name in that test, `files.lock` should be the same `base` followed by `.lck`, so a single further comparison closes the gap.

The deletion test has a different weakness. It plants a symlink at `gone.message` and then calls `DeleteAccountCacheFiles("a:b", dataFolder_)` straight away. The contract in the header says that the caller holds the account's `CacheLock`, so the test exercises a call that the contract forbids. It also cannot see whether deletion disturbs a lock that is in use, because no lock file is involved. I take the lock just before the first call and let it live until the end of the test body, which puts the repeated call under it as well.

What matters after deletion is that the lock still excludes others. The header explains why the lock file stays: removing a file that others may hold open would let two writers in. I therefore check two things beside the existing check on `target`: that `gone.lock` still exists, and that a further attempt on `"a:b"` reports `kBusy`. The order matters. If deletion did unlink the file, the attempt itself would probably create a new one, and an existence check placed after it would pass wrongly.

For the lock itself I want the states pinned directly. With `first` holding `"a:b"`, another attempt from the same process must give `kBusy`, since the header promises this for another object of the same process as well as for another process. That lets me test exclusion without forking a child, which would be slower and harder to read. I also call `Acquire` with a patience of 20 milliseconds while `first` keeps the lock. It must come back with `kBusy` rather than wait on, and the short patience keeps the test quick.

The account names are chosen for their stems. The names test already shows that the colon is dropped, so `"a:b"` and `"ab"` both have the stem `ab` and share one set of files. An attempt on `"ab"` must therefore be `kBusy` while `"a:b"` is held. In contrast, `"abc"` and `"AB"` have stems of their own and must give `kHeld`. These are the close neighbours that the deletion test already uses, so the two tests agree on what counts as another account. The `"AB"` case needs a file system that distinguishes case, which the deletion test needs too.

Moving deserves its own test, because `CacheLock` owns a file descriptor and has a hand-written move constructor. If a move copied the descriptor without clearing the source, or dropped the lock on the way, a caller could go on writing unprotected. After `second` is built from `first`, `second` must be held and a new attempt must be `kBusy`. After `second.Release()` a new attempt must be `kHeld`. I do not check the state of the moved-from object, because the header does not say what it is. The lock file must then still exist with a size of 0, as the header describes it.

Most of these checks need only the state of a brief attempt, so a small fixture helper, `TryLock`, returns it. The temporary `CacheLock` is destroyed inside the helper, so a successful attempt does not stay behind and spoil the next check. Where a lock has to last, the test keeps a named object and uses `ASSERT_TRUE` on it, since the checks that follow mean nothing without it.

I leave `kFailed` out. The simplest way to provoke it is a missing data folder, and whether the implementation would create that folder still has to be checked. The only new include is `<utility>` for `std::move`, and the opening comment has to mention the lock now that the tests cover it.

@@ -1,10 +1,12 @@
-// The cache files of an account: their names, and their deletion with the
-// account, which must leave every other account's files alone.
+// The cache files of an account: their names, the lock their writers hold, and
+// their deletion with the account, which must leave the lock file and every
+// other account's files alone.
 
 #include "accounts/account_files.h"
 
 #include <filesystem>
 #include <fstream>
+#include <utility>
 
 #include "platform/text.h"
 #include "store_fixture.h"
@@ -15,6 +17,10 @@
 class AccountFiles : public StoreTest {
 protected:
     void Touch(const std::string& path) { std::ofstream(path) << "x"; }
+    // How an attempt on the lock ends; a lock it gets is released at once.
+    CacheLock::State TryLock(const std::string& name) {
+        return CacheLock::TryAcquire(name, dataFolder_).state();
+    }
     bool Exists(const std::string& path) {
         std::error_code ec;
         return std::filesystem::symlink_status(path, ec).type() != std::filesystem::file_type::not_found;
@@ -30,6 +36,34 @@
     EXPECT_EQ(files.index, base + ".sid");
     EXPECT_EQ(files.message, base + ".eml");
     EXPECT_EQ(files.list, base + ".lst");
+    EXPECT_EQ(files.lock, base + ".lck");
+}
+
+TEST_F(AccountFiles, LockKeepsOutASecondWriterOfTheSameFiles) {
+    CacheLock first = CacheLock::TryAcquire("a:b", dataFolder_);
+    ASSERT_TRUE(first.Held());
+    EXPECT_EQ(TryLock("a:b"), CacheLock::State::kBusy);
+    // The same stem means the same files, and so the same lock.
+    EXPECT_EQ(TryLock("ab"), CacheLock::State::kBusy);
+    // Patience runs out while the holder stays.
+    EXPECT_EQ(CacheLock::Acquire("a:b", dataFolder_, 20).state(), CacheLock::State::kBusy);
+    // Close neighbours have locks of their own.
+    EXPECT_EQ(TryLock("abc"), CacheLock::State::kHeld);
+    EXPECT_EQ(TryLock("AB"), CacheLock::State::kHeld);
+}
+
+TEST_F(AccountFiles, LockMovesWithItsObjectAndEndsWithRelease) {
+    CacheLock first = CacheLock::TryAcquire("a:b", dataFolder_);
+    ASSERT_TRUE(first.Held());
+    CacheLock second = std::move(first);
+    EXPECT_TRUE(second.Held());
+    EXPECT_EQ(TryLock("a:b"), CacheLock::State::kBusy);
+    second.Release();
+    EXPECT_EQ(TryLock("a:b"), CacheLock::State::kHeld);
+    // The lock file outlives its holders, empty.
+    std::string path = AccountCacheFiles("a:b", dataFolder_).lock;
+    ASSERT_TRUE(Exists(path));
+    EXPECT_EQ(std::filesystem::file_size(path), 0u);
 }
 
 TEST_F(AccountFiles, DeletionTakesOnlyThatAccountsFiles) {
@@ -49,6 +83,9 @@
     Touch(target);
     std::filesystem::remove(gone.message);
     std::filesystem::create_symlink(target, gone.message);
+    // Whoever deletes the files holds their lock, here to the end of the test.
+    CacheLock lock = CacheLock::TryAcquire("a:b", dataFolder_);
+    ASSERT_TRUE(lock.Held());
 
     EXPECT_TRUE(DeleteAccountCacheFiles("a:b", dataFolder_));
     for (const std::string* path : {&gone.header, &gone.index, &gone.message}) {
@@ -57,6 +94,10 @@
     }
     EXPECT_FALSE(Exists(gone.list + "_"));
     EXPECT_TRUE(Exists(target));
+    // The lock file stays and still keeps others out. Looked for first: an
+    // attempt on the lock could make the file anew.
+    EXPECT_TRUE(Exists(gone.lock));
+    EXPECT_EQ(TryLock("a:b"), CacheLock::State::kBusy);
     for (const AccountFilePaths* files : {&kept, &alsoKept}) {
         for (const std::string* path : {&files->header, &files->index, &files->message}) {
             EXPECT_TRUE(Exists(*path)) << *path;
